The regular-expression tests exercise the wrapper in one configuration only. Substitution patterns are compiled with the full default option set, ordinary patterns with the case-insensitive flag, replacement runs without an output limit, and matching from an offset is not tried. A regression in one of those settings could go unnoticed. Please extend the tests so that they show what each compile flag and substitution option does separately, how a match from a later offset treats the start of the subject, and that replacement stops once its output passes the limit. Existing checks must stay as they are.

The wrapper offers more choices than these tests make. The `replaced` helper compiles with `REGEX_SUB_DEFAULT` and calls `reg_replace` with four arguments: the buffer, the expression, the text and the variables. `reg_replace` also takes a limit on the output, whose default is `UINT64_MAX`, so a test that goes through the helper cannot reach the behaviour of a bounded replacement. The gap is in the tests, and nothing in the wrapper itself has to change.

The limit is the clearest need. Its contract is that once the output has grown past the given number of bytes, no further match is replaced and the rest stays as it is. If that check disappeared, or if the unreplaced tail were dropped when the scan stops, a test without a limit would give the same result as before. A configured substitution that expands a large body is probably where the limit matters in practice.

I want the helper to accept the limit instead of writing a second helper beside it. It already does the compiling, fills the `Filebuf`, passes on the count and returns the edited content, and a bounded case needs all of that. A trailing parameter with the default `UINT64_MAX` keeps the present calls valid and gives them the same unbounded behaviour, because that is the value `reg_replace` uses when the argument is left out.

An example shows the difference. Today, `replaced` with the subject "aaaa", the pattern "a" and the text "bbb" can only ask for an unbounded run, which gives twelve "b" characters and a count of 4. With a limit of 5, the output is 3 bytes long after the first replacement, so the second one still happens. The output is then 6 bytes long, which is past 5, and the last two characters are kept. The expected result is "bbbbbbaa" with a count of 2.

That example also settles a point that is easy to misread. The limit is not a maximum size for the result. The replacement that crosses it goes in whole, and the untouched tail is added after it, so the final buffer holds 8 bytes under a limit of 5. The comment above the new test should say this, because a reader could otherwise take the expected string for a mistake.

The other limit cases each cover a different situation. A limit of 2 stops after the first replacement and gives "bbbaaa". A limit of 100 is not reached, so the four matches are replaced. The subject "a-a-a" with a limit of 2 gives "bbb-a-a", which shows that text between matches survives as well as unreplaced matches. An empty replacement with a limit of 1 removes the four characters, because the output stays empty and cannot pass the limit.

I keep the output length away from exact equality with the limit in these cases. The wording "past" suggests that an output exactly as long as the limit still allows another replacement, but the purpose here is to show that the limit stops the scan and preserves the tail. Starting `count` at -1, as the existing replacement table does, also means that a count the helper fails to write shows up as a mismatch.

The next gap is in the compile flags. For `reg_compile`, 1 means case-insensitive and 2 means multi-line. A test that passes only 1 cannot tell whether the flag is honoured or whether matching is always caseless. I therefore want a table that includes 0, 1, 2 and 3, with subjects in which the word "two" follows a newline.

Two rows of that table matter most. The pattern "^two" with flag 1 must not be found in "one\ntwo", because ignoring case does not let "^" match after a newline. The same pattern with flag 2 must not be found in "one\nTWO", because multi-line matching does not ignore case. With flag 3 the second subject does match. Together these rows would expose swapped flags, or one flag that silently turns on the other.

Substitution patterns have four options, and a pattern compiled with the combined default does not show which option made it match. For each option I pick a pattern and subject that depend on it: "foo" against "FOO" for `REGEX_CASELESS`, "^two" against "one\ntwo" for `REGEX_MULTILINE`, "a.b" against "a\nb" for `REGEX_DOTALL`, and "a b" against "ab" for `REGEX_EXTENDED`.

Each pair is then compiled twice. With the option alone, it must match, which shows that the option is sufficient. With `REGEX_SUB_DEFAULT & ~c.option`, it must not match, which shows that the other three options do not supply the same behaviour. For "a b", the extended option ignores the space and matches "ab", while the remaining default options require a literal space that the subject does not have. This is stronger than comparing each option with 0, and it needs no extra columns in the table.

Matching from an offset needs direct calls to `match`, because `reg_sub_exec` takes only an expression and a subject. In "foo bar foo", a search for "foo" from offset 1 must skip the first word and report a start of 8 and an end of 11. These positions are measured from the beginning of the subject, not from the offset. Offset 8 must find the same word, since a match may begin exactly at the offset, and offset 9 must find nothing.

The subtler part is that the whole subject stays visible to the expression. If an implementation cut the view at the offset, "^foo" would match at offset 3 of "foofoo", because the remaining text would look like a new subject. The expected answer is no match. A look-behind covers the opposite direction: "(?<=a)b" from offset 1 of "ab" must match at position 1, although the "a" it needs lies before the offset. A truncated view would fail both checks in different ways.

These additions fit as separate tests next to the related existing ones, so that a failure names the setting at fault. In the tables, I stream the pattern or subject, plus the flags or limit where there are any, into the failure message. The description at the top should mention compile options, offsets and the output limit, since they become part of what the tests cover. The existing expectations need no adjustment, and `UINT64_MAX` comes from the standard integer header that the wrapper's own header already includes.

@@ -1,4 +1,5 @@
-// Tests of the regular-expression wrapper: length-aware matching, expansion and replacement.
+// Tests of the regular-expression wrapper: compile options, length-aware matching from an offset,
+// expansion, and replacement with and without an output limit.
 #include "config/regexp.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,16 @@
 // Compiles the pattern with the default substitution flags and runs reg_replace over a Filebuf
 // holding the subject. It returns the edited buffer, with the replacement count going through
 // count when it is given. If the pattern fails to compile, the test fails and an empty string
-// comes back.
+// comes back. The limit is handed to reg_replace; by default the output is not bounded.
 std::string replaced(std::string_view subject, std::string_view pattern, std::string_view text,
-                     int64_t* count = nullptr, const VariableLookup& variables = {}) {
+                     int64_t* count = nullptr, const VariableLookup& variables = {},
+                     uint64_t limit = UINT64_MAX) {
     RegexPtr expression = reg_sub_compile(pattern, REGEX_SUB_DEFAULT);
     EXPECT_TRUE(expression) << pattern;
     if (!expression) return {};
     Filebuf buffer;
     buffer.add(subject);
-    int64_t n = reg_replace(buffer, *expression, text, variables);
+    int64_t n = reg_replace(buffer, *expression, text, variables, limit);
     if (count) *count = n;
     return std::string(buffer.view());
 }
@@ -50,6 +52,30 @@
     EXPECT_FALSE(keyword->search(std::string_view()));
 }
 
+// Flag 1 ignores case and flag 2 lets "^" match after a newline. Neither brings in the other, and
+// 3 gives both.
+TEST(Regexp, CompileFlagsActSeparately) {
+    struct Case {
+        const char* pattern;
+        int flags;
+        const char* subject;
+        bool found;
+    } cases[] = {
+        {"two", 0, "one\nTWO", false},
+        {"two", 1, "one\nTWO", true},
+        {"^two", 0, "one\ntwo", false},
+        {"^two", 1, "one\ntwo", false},  // caseless is not multi-line
+        {"^two", 2, "one\ntwo", true},
+        {"^two", 2, "one\nTWO", false},  // multi-line is not caseless
+        {"^two", 3, "one\nTWO", true},
+    };
+    for (const Case& c : cases) {
+        RegexPtr expression = reg_compile(c.pattern, c.flags);
+        ASSERT_TRUE(expression) << c.pattern;
+        EXPECT_EQ(expression->search(c.subject), c.found) << c.pattern << " flags " << c.flags;
+    }
+}
+
 // An unbalanced parenthesis and a reversed class range both fail to compile and give an empty
 // pointer.
 TEST(Regexp, CompileFailureGivesNone) {
@@ -65,6 +91,56 @@
     EXPECT_EQ(match->start, 7u);
     ASSERT_EQ(match->strings.size(), 2u);
     EXPECT_EQ(match->strings[1], "/a/b");
+}
+
+// Each pattern needs one option to match its subject: that option alone is enough, and the
+// default set without it is not.
+TEST(Regexp, SubstitutionOptionsActSeparately) {
+    struct Case {
+        const char* pattern;
+        int option;
+        const char* subject;
+    } cases[] = {
+        {"foo", REGEX_CASELESS, "FOO"},
+        {"^two", REGEX_MULTILINE, "one\ntwo"},
+        {"a.b", REGEX_DOTALL, "a\nb"},
+        {"a b", REGEX_EXTENDED, "ab"},
+    };
+    for (const Case& c : cases) {
+        RegexPtr alone = reg_sub_compile(c.pattern, c.option);
+        RegexPtr others = reg_sub_compile(c.pattern, REGEX_SUB_DEFAULT & ~c.option);
+        ASSERT_TRUE(alone) << c.pattern;
+        ASSERT_TRUE(others) << c.pattern;
+        EXPECT_TRUE(reg_sub_exec(*alone, c.subject)) << c.pattern;
+        EXPECT_FALSE(reg_sub_exec(*others, c.subject)) << c.pattern;
+    }
+}
+
+// The scan starts at the offset, but the expression still sees the whole subject: "^" holds only
+// at its true start, and a look-behind may read the byte before the offset.
+TEST(Regexp, MatchFromAnOffset) {
+    RegexPtr word = reg_compile("foo", 0);
+    ASSERT_TRUE(word);
+    auto match = word->match("foo bar foo", 1);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 8u);
+    EXPECT_EQ(match->end, 11u);
+    // A match may begin exactly at the offset.
+    match = word->match("foo bar foo", 8);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 8u);
+    EXPECT_FALSE(word->match("foo bar foo", 9));
+
+    RegexPtr anchored = reg_compile("^foo", 0);
+    ASSERT_TRUE(anchored);
+    EXPECT_TRUE(anchored->match("foofoo"));
+    EXPECT_FALSE(anchored->match("foofoo", 3));
+
+    RegexPtr behind = reg_compile("(?<=a)b", 0);
+    ASSERT_TRUE(behind);
+    match = behind->match("ab", 1);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 1u);
 }
 
 TEST(Regexp, ExpansionTable) {
@@ -135,6 +211,30 @@
     }
 }
 
+// The limit stops further replacements; it does not cap the result. The replacement that passes
+// it still goes in whole, and what follows is kept as it was.
+TEST(Regexp, ReplaceStopsPastTheLimit) {
+    struct Case {
+        const char* subject;
+        const char* text;
+        uint64_t limit;
+        std::string expected;
+        int64_t count;
+    } cases[] = {
+        {"aaaa", "bbb", 2, "bbbaaa", 1},
+        {"aaaa", "bbb", 5, "bbbbbbaa", 2},
+        {"aaaa", "bbb", 100, "bbbbbbbbbbbb", 4},  // the limit is not reached
+        {"a-a-a", "bbb", 2, "bbb-a-a", 1},        // text between matches is kept too
+        {"aaaa", "", 1, "", 4},                   // deleting does not grow the output
+    };
+    for (const Case& c : cases) {
+        int64_t count = -1;
+        EXPECT_EQ(replaced(c.subject, "a", c.text, &count, {}, c.limit), c.expected)
+            << c.subject << " limit " << c.limit;
+        EXPECT_EQ(count, c.count) << c.subject << " limit " << c.limit;
+    }
+}
+
 TEST(Regexp, ReplaceSeesNulBytesAndKeepsThem) {
     int64_t count = 0;
     // The "s" literals keep the NUL bytes, and both survive on either side of the replaced word.
